The ConsoleBreak tests leave important behaviour unchecked. The installed handler is only checked by sending Ctrl+C and finding no break, which would also pass if no event ever reached the object. A real Ctrl+Break should be shown to arrive, also for a second ConsoleBreak installed after the first is destroyed. The tests should also cover a break that the program requests itself, a close that comes after an earlier break, and each closing event arriving once the console is already given back. These cases decide whether the program stops cleanly or is held up for nothing.

The weakest check is the one at the end of the installed-handler test. It sends a Ctrl+C, pauses for 300 ms and then expects flag.requested() to be false. A false flag is also what a fresh BreakFlag gives, so the check cannot tell a handler that drops Ctrl+C from an event that never arrived. The comment there relies on the default handler ending the process, but that only helps if the Ctrl+C is delivered at all.

Ctrl+Break is the natural counterpart, because it leaves a positive trace. Suppose the control event never reaches the object. Under the present check the flag is false after the pause, and the test passes. With a real CTRL_BREAK_EVENT and a wait of up to 10000 ms on breakEvent(), the same situation gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, or the process ends through the default handler. Either way the fault shows. When delivery works, the wait ends as soon as the event is set, so the long limit costs no time in the good case.

I keep the Ctrl+C part as it is and send the Ctrl+Break after it, on the same object. The order matters, because the event stays set once the break is requested. If Ctrl+Break came first, the flag would already be true and could no longer show that Ctrl+C is dropped. I also keep the pause after Ctrl+C, since there is nothing to wait on for an event that is meant to have no effect.

The test's name also promises that the handler belongs to the console until it is destroyed, and nothing follows the destruction today. ConsoleBreak allows one installed object at a time, so the useful question is whether a later object can take over. I clear the first flag, install a second ConsoleBreak on its own flag and send another Ctrl+Break. The second event must be signalled and the second flag requested, while the first flag stays false. I do not send an event while no handler is installed, because the default handling would end the test process.

One timing point needs care here. The first object is destroyed soon after its break event is seen, while the system's handler thread may still be returning. The close test already reads the flag right after waiting for the event, so the flag is set before the event. Setting the event is therefore probably the last thing the handler does with the object for Ctrl+Break, and I see no need for a further pause.

The second gap is request(). The header describes it as requesting the break as the break key does, so a direct call has to produce both results: a requested flag and a signalled event. I add a small test for that. It then passes CTRL_C_EVENT to handle() and checks both results again. A Ctrl+C that is dropped must leave a pending break alone, and starting from a set break is the only way to observe that.

The third gap concerns the closing events. The present loop gives each code a fresh flag and event, so the break is always new when the close arrives. In practice a user may well press Ctrl+Break and then close the window while the program is still winding down. The close must still hold on then, because the console has not been given back. An implementation that skipped the hold when the break was already requested would pass the loop, but would let the process go too early.

That case cannot use the break event to learn that handle() has started, since the event is set beforehand. I therefore wait 300 ms on the future and expect a timeout. If handle() returned at once, the future would normally be ready within that time and the check would fail. Afterwards markConsoleGivenBack() is called and the result must be TRUE. A thread that starts late can hide a fault, but it cannot make a correct handler fail.

The opposite order matters as well: the program has already given the console back when the close arrives. Nothing is left to wait for, so handle() should return without using up the grace time. closeGrace is 4000 ms, so I require less than half of it, 2000 ms. A handler that missed the earlier signal would take about 4000 ms and fail, while a correct one has ample room even on a slow machine. Each closing code gets its own object here too, and the break must still be requested.

Two of these tests need the same three codes, and two need handle() on a second thread. I put the codes into one array and the std::async call into one helper, and let the existing loop use both. The loop's lambda captures everything by reference, which is safe while closing lives in the loop. In a helper, the control type is a parameter that ends with the call, so it has to be captured by value. The object stays a reference, and in each test the future is declared after it, so the future is destroyed first and waits for the thread.

The opening comment says that one test uses a second thread and that the last one sends a real Ctrl+C. Both statements become too narrow, so I bring them up to date. I considered driving the closing events through a real console too, but the system ends the process after a close, which leaves no room to check anything. Calling handle() directly remains the right level for them.

@@ -2,8 +2,8 @@
  * Drives a ConsoleBreak with console control codes and checks what the program would see: the
  * BreakFlag it was built on and the event from breakEvent(). Most codes go straight into handle()
  * on the test's own thread. For the close events handle() holds on until markConsoleGivenBack() or
- * the end of a grace time, so one test runs it on a second thread. The last test installs the
- * handler and sends a real Ctrl+C.
+ * the end of a grace time, so the tests that watch the hold run it on a second thread. The last
+ * test installs the handler and sends a real Ctrl+C and real Ctrl+Breaks.
  */
 #include "platform/windows/console_break.h"
 
@@ -19,6 +19,15 @@
 // A wait of 0 ms only polls; an event not set gives WAIT_TIMEOUT and so false.
 bool signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// The events after which the system ends the process.
+constexpr DWORD closingEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// Runs handle() on a second thread, for the tests that watch it while it holds on.
+std::future<BOOL> handleOnThread(ConsoleBreak& consoleBreak, DWORD controlType) {
+    return std::async(std::launch::async,
+                      [&consoleBreak, controlType] { return consoleBreak.handle(controlType); });
+}
+
 TEST(ConsoleBreakHandler, CtrlBreakRequestsTheBreak) {
     BreakFlag flag;
     ConsoleBreak consoleBreak(flag);
@@ -28,6 +37,18 @@
     EXPECT_TRUE(flag.requested());
     EXPECT_TRUE(signalled(consoleBreak.breakEvent()));
     // The event stays set for every wait that comes later.
+    EXPECT_TRUE(signalled(consoleBreak.breakEvent()));
+}
+
+TEST(ConsoleBreakHandler, TheProgramsOwnRequestIsTheSameBreak) {
+    BreakFlag flag;
+    ConsoleBreak consoleBreak(flag);
+    consoleBreak.request();
+    EXPECT_TRUE(flag.requested());
+    EXPECT_TRUE(signalled(consoleBreak.breakEvent()));
+    // Ctrl+C is dropped, so it does not take a pending break back either.
+    EXPECT_TRUE(consoleBreak.handle(CTRL_C_EVENT));
+    EXPECT_TRUE(flag.requested());
     EXPECT_TRUE(signalled(consoleBreak.breakEvent()));
 }
 
@@ -49,10 +70,10 @@
 TEST(ConsoleBreakHandler, CloseRequestsTheBreakAndWaitsForTheConsoleGivenBack) {
     // Each code gets a fresh flag and event, since an event still set from the round before would
     // end the wait below at once.
-    for (const DWORD closing : {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+    for (const DWORD closing : closingEvents) {
         BreakFlag flag;
         ConsoleBreak consoleBreak(flag);
-        std::future<BOOL> handled = std::async(std::launch::async, [&] { return consoleBreak.handle(closing); });
+        std::future<BOOL> handled = handleOnThread(consoleBreak, closing);
         // The program's flow sees the break while the handler still holds on.
         ASSERT_EQ(WaitForSingleObject(consoleBreak.breakEvent(), 10000), WAIT_OBJECT_0) << closing;
         EXPECT_TRUE(flag.requested());
@@ -62,6 +83,32 @@
         consoleBreak.markConsoleGivenBack();
         ASSERT_EQ(handled.wait_for(std::chrono::seconds(10)), std::future_status::ready) << closing;
         EXPECT_TRUE(handled.get());
+    }
+}
+
+TEST(ConsoleBreakHandler, CloseStillHoldsOnAfterAnEarlierBreak) {
+    BreakFlag flag;
+    ConsoleBreak consoleBreak(flag);
+    consoleBreak.request();
+    std::future<BOOL> handled = handleOnThread(consoleBreak, CTRL_CLOSE_EVENT);
+    // The break event is set already and cannot tell when handle() has started, so the wait gives
+    // a handler that does not hold on the time to return.
+    EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    consoleBreak.markConsoleGivenBack();
+    ASSERT_EQ(handled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(handled.get());
+}
+
+TEST(ConsoleBreakHandler, CloseDoesNotWaitOnceTheConsoleIsGivenBack) {
+    for (const DWORD closing : closingEvents) {
+        BreakFlag flag;
+        ConsoleBreak consoleBreak(flag);
+        consoleBreak.markConsoleGivenBack();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(consoleBreak.handle(closing)) << closing;
+        // Half the grace time is far from a full wait and still leaves room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, ConsoleBreak::closeGrace / 2) << closing;
+        EXPECT_TRUE(flag.requested()) << closing;
     }
 }
 
@@ -93,7 +140,20 @@
         // the event arrives.
         Sleep(300);
         EXPECT_FALSE(flag.requested());
+        // A real Ctrl+Break leaves a trace, so it proves that events do reach this object.
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0));
+        EXPECT_EQ(WaitForSingleObject(consoleBreak.breakEvent(), 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(flag.requested());
     }
+    // With the first one destroyed, the next one gets the events, and the first flag none.
+    flag.clear();
+    BreakFlag nextFlag;
+    ConsoleBreak nextBreak(nextFlag);
+    nextBreak.install();
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0));
+    EXPECT_EQ(WaitForSingleObject(nextBreak.breakEvent(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(nextFlag.requested());
+    EXPECT_FALSE(flag.requested());
 }
 
 }  // namespace
